Entries that the utility writes itself lose or bend some metadata without any sign. A user or group name longer than its 32-byte header field is cut, a modification time before 1970 becomes 0, and an owner ID or a late time past the octal limit goes into the ustar header as a base-256 number. Names, link names and sizes that overflow already travel in the pax extended header. Owner names, owner IDs and modification times should do the same, so that pax readers recover the true values. Entries whose values all fit must keep their present bytes.

TarHeadersFor gathers pax records for three values: "path" when SplitUstarName fails, "linkpath" when the link name is longer than its field, and "size" above kOctalSizeLimit. The remaining metadata goes straight into the ustar block, whether it fits or not. The mechanism for carrying an oversized value is therefore in place, but it covers only part of what TarWriteEntry holds.

The gap shows up in three ways. The uname and gname fields have 32 bytes each, and SetTarText cuts longer text. A negative mtime is replaced by 0 on purpose, because the field has no sign. SetTarNumber switches to base-256 when an octal value does not fit, so a large uid, gid or mtime puts a GNU-style number into a header whose magic says POSIX ustar. The first two lose data, and the third relies on the reader accepting a number form from another dialect.

An owner shows the third case. The uid field is 8 bytes, which leaves 7 octal digits and a zero byte, so the largest uid that fits is 2097151. A uid of 3000000 is 13343300 in octal, which is 8 digits. Under the present lines SetTarNumber receives it as it is and writes base-256, and no record is made. Under the new lines the field holds 0 and the extended header carries "15 uid=3000000" followed by a newline, where 15 counts the whole record, including its own two digits and the newline.

A time shows the second case. With an mtime of -86400, the last day of 1969, the present code writes 0 and the true time is gone. The new code still writes 0 in the field, but adds the record "16 mtime=-86400" and its newline. If that is the only value that does not fit, the headers grow from one block to three: the extended header, one block of padded records and the entry's own header.

I want a single rule for what fits, used both where the records are chosen and where the fields are filled. If the two places kept separate limits, they could drift apart, and a field could then say 0 without a record to explain it. FitsOctal derives the limit from the TarField itself: three bits for each byte except the last. For the 12-byte size field that is 33 bits, exactly the bound that kOctalSizeLimit spells out today, so the constant can go. OctalOrZero applies the same test when the field is written.

Writing 0 for an oversized number follows what the code already does for a 9 GiB file, whose header says 0 while the "size" record holds the real size. The alternative is to leave base-256 in the field and add the record beside it. That would suit a reader that understands base-256 but ignores pax records, yet it would keep the header outside strict ustar. There is a cost: a reader that ignores pax records now sees owner 0 for such an entry. Such a reader already gets a wrong size for huge files and a cut path for long names, so I prefer one consistent rule.

Negative times need some care. Converted to uint64_t, any negative int64_t is at least 2 to the power 63, far above the 33-bit limit, so OctalOrZero turns it into 0 without a separate branch in UstarHeader. The record does need the sign, and its magnitude is computed by subtracting the unsigned value from 0. Negating the signed value instead would overflow for the smallest int64_t. A time that is positive but past the limit takes the same path as the other numbers.

For text I keep the comparison that "linkpath" uses: a record is made only when the length exceeds the field size. A user name of exactly 32 bytes therefore fills the field and needs no record, while one of 33 bytes gets one. The header still holds the cut name, so a reader without pax support sees what it sees today. A 40-byte user name, for example, gives a record of 50 bytes: 46 for the key, the equals sign and the name, 2 for the space and newline, and 2 for the length.

The choice of records moves into PaxRecordsFor, because eight checks would crowd TarHeadersFor. The records for path, linkpath and size come first and in their present order, so an entry that overflows only in those values produces the same bytes as before. An entry with no oversized value still gets an empty record string, and TarHeadersFor returns the bare header for it. The comments that list the records, and the one on UstarHeader that mentions only the name and link name as cut, have to follow.

The archive steps write the whole string that TarHeadersFor returns, so a longer result needs nothing from them. The package fuzzer takes only the first 512 bytes, which is right only while its entry needs no records. Its owner and time are probably ordinary, but that should be checked. It also remains to be confirmed that the program's own tar reader passes over or applies these additional keys.

Tests should pin the boundaries. A uid of 2097151 gives one block and 2097152 gives three, and the same pair applies to gid. User and group names of 32 and 33 bytes behave likewise, as do mtimes of 0 and -1, and 8589934591 and 8589934592. For the oversized side, a test should run ParsePaxRecords over the records and compare the key and value, then check that the numeric field in the last block reads 0. One entry with ordinary values should be compared byte for byte with its present header.

@@ -1,8 +1,9 @@
 /*
- * Builds the header blocks for entries the utility writes itself. TarHeadersFor decides which
+ * Builds the header blocks for entries the utility writes itself. PaxRecordsFor decides which
  * values overflow the ustar fields and gathers them as pax records: "path" when the name does not
- * split into ustar name and prefix, "linkpath" when the link name is longer than its field, and
- * "size" past the octal limit. UstarHeader then fills the extended header block and the entry's
+ * split into ustar name and prefix, "linkpath", "uname" and "gname" when the text is longer than
+ * its field, "size", "uid" and "gid" past the field's octal limit, and "mtime" past that limit or
+ * before 1970. UstarHeader then fills the extended header block and the entry's
  * own header. The entry's data, its TarPadding and, after the last entry, TarEnd follow.
  */
 #include "support/tar_writer.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The largest size an octal size field holds: 11 digits.
-constexpr uint64_t kOctalSizeLimit = (uint64_t{1} << 33) - 1;
+// Whether a numeric field holds the value as octal text: a digit in every byte but the last, so 11
+// digits for a size or a time and 7 for a user or group ID.
+constexpr bool FitsOctal(TarField field, uint64_t value) {
+  return (value >> (3 * (field.size - 1))) == 0;
+}
+
+// What the header says for a number: 0 when it does not fit, since a pax record then holds it.
+constexpr uint64_t OctalOrZero(TarField field, uint64_t value) {
+  return FitsOctal(field, value) ? value : 0;
+}
 
 char TypeOf(TarWriteEntry::Kind kind) {
   switch (kind) {
@@ -30,7 +39,35 @@
   return TarType::kRegular;
 }
 
-// A ustar header block for the entry, with the name and link name cut where they do not fit.
+// The pax records for the values that the entry's ustar header cannot hold; empty when all fit.
+String PaxRecordsFor(const TarWriteEntry& entry, uint64_t size) {
+  String records;
+  const auto addText = [&records](const String& key, TarField field, const String& text) {
+    if (text.Length() > field.size) records += PaxRecordText(key, text);
+  };
+  const auto addNumber = [&records](const String& key, TarField field, uint64_t value) {
+    if (!FitsOctal(field, value)) records += PaxRecordText(key, String::FromNumber(value));
+  };
+  String prefix, rest;
+  if (!SplitUstarName(entry.name, &prefix, &rest)) records += PaxRecordText("path", entry.name);
+  addText("linkpath", TarFields::kLinkName, entry.linkName);
+  // A 9 GiB file needs more than 11 octal digits, so its header says 0 and this record holds the
+  // real size.
+  addNumber("size", TarFields::kSize, size);
+  addNumber("uid", TarFields::kUid, entry.uid);
+  addNumber("gid", TarFields::kGid, entry.gid);
+  addText("uname", TarFields::kUname, entry.uname);
+  addText("gname", TarFields::kGname, entry.gname);
+  // Negated as an unsigned number, so that the earliest time does not overflow.
+  const uint64_t seconds = static_cast<uint64_t>(entry.mtime);
+  if (entry.mtime < 0)
+    records += PaxRecordText("mtime", String("-") + String::FromNumber(uint64_t{0} - seconds));
+  else
+    addNumber("mtime", TarFields::kMtime, seconds);
+  return records;
+}
+
+// A ustar header block for the entry. Where a value does not fit, text is cut and a number is 0.
 String UstarHeader(const TarWriteEntry& entry, char type, const String& name, uint64_t size) {
   unsigned char block[kTarBlockSize] = {};
   String prefix, rest = name;
@@ -41,17 +78,19 @@
   SetTarText(block, TarFields::kPrefix, prefix);
   // Only permission, set-ID and sticky bits are kept: 0100755 is written as 0755.
   SetTarNumber(block, TarFields::kMode, entry.mode & 07777);
-  SetTarNumber(block, TarFields::kUid, entry.uid);
-  SetTarNumber(block, TarFields::kGid, entry.gid);
-  SetTarNumber(block, TarFields::kSize, size);
-  // A time before 1970 is written as 0, since the field holds no sign.
-  SetTarNumber(block, TarFields::kMtime, entry.mtime < 0 ? 0 : static_cast<uint64_t>(entry.mtime));
+  SetTarNumber(block, TarFields::kUid, OctalOrZero(TarFields::kUid, entry.uid));
+  SetTarNumber(block, TarFields::kGid, OctalOrZero(TarFields::kGid, entry.gid));
+  SetTarNumber(block, TarFields::kSize, OctalOrZero(TarFields::kSize, size));
+  // A time before 1970 is past the octal limit as an unsigned number, so it is written as 0 too.
+  SetTarNumber(block, TarFields::kMtime,
+               OctalOrZero(TarFields::kMtime, static_cast<uint64_t>(entry.mtime)));
   block[TarFields::kType.offset] = static_cast<unsigned char>(type);
   SetTarText(block, TarFields::kLinkName, entry.linkName);
   std::memcpy(block + TarFields::kMagic.offset,
               "ustar\0"
               "00",
               8);
+  // Longer user and group names are cut here; their records carry them in full.
   SetTarText(block, TarFields::kUname, entry.uname);
   SetTarText(block, TarFields::kGname, entry.gname);
   SetTarChecksum(block);
@@ -64,15 +103,8 @@
   const char type = TypeOf(entry.kind);
   // Directories and symbolic links store no data, so their size is 0.
   const uint64_t size = entry.kind == TarWriteEntry::Kind::kFile ? entry.size : 0;
-  String prefix, rest;
-  String records;
-  if (!SplitUstarName(entry.name, &prefix, &rest)) records += PaxRecordText("path", entry.name);
-  if (entry.linkName.Length() > TarFields::kLinkName.size)
-    records += PaxRecordText("linkpath", entry.linkName);
-  if (size > kOctalSizeLimit) records += PaxRecordText("size", String::FromNumber(size));
-  // A 9 GiB file exceeds (1 << 33) - 1, so its header says 0 and the "size" record holds the real
-  // size.
-  const String header = UstarHeader(entry, type, entry.name, size > kOctalSizeLimit ? 0 : size);
+  const String records = PaxRecordsFor(entry, size);
+  const String header = UstarHeader(entry, type, entry.name, size);
   if (records.IsEmpty()) return header;
   // GNU tar's name for the extended header of an entry.
   String base = entry.name;
